Checklists do not work properly in the editor's Markdown mode. Pressing Enter at the end of "- [x] call the bank" starts a plain "- " item without a box, and pressing Enter on an empty "- [ ] " adds another bullet instead of ending the list. We want Enter after the box to start the next item with an open box, and an item holding just its box to end the list. Wrapped lines should align with the item's text rather than its box. The box should be dimmed like the bullet, and a ticked item dimmed to its end.

The editor treats a checklist line as an ordinary list item whose text happens to begin with a bracket. `MarkdownRenderer::listMarker` gives a range that covers the indentation, the bullet or number, and the blanks after it. Everything behind that range, including "[ ]" or "[x]", counts as item text. That one assumption causes every symptom in the request: the wrong continuation, the list that does not end, the wrapped lines that start under the box, and the ticked item that looks the same as an open one.

For the continuation, take "- [x] call the bank" with the caret at offset 19, the end of the line. The marker range ends at 2, so `item` is "[x] call the bank", which is not empty. The insertion is a line break, the indent, the token and a space, so the new line is "- ". The user has to type the box again for each entry. With the change, the box is recognised at offset 2 and the insertion ends in "[ ] ", so the new line is "- [ ] ".

The ending of a list fails for the same reason. With "- [ ] " and the caret at 6, `item` is "[ ]" after trimming, which is not empty, so the code adds a line with "- " below. The abandoned box stays in the note. The new lines measure the item from the first character behind the box and its blanks, which is offset 6 here. `item` is then empty, the selection runs from 0 to 6, and both marker and box disappear while the line itself stays.

The natural home for this knowledge might seem to be the parser, with a task flag on the parsed block. The parser's results are also read by link handling and the export, though, so a new block property would be a wider decision than an editing aid needs. The editor already has the paragraph text and the end of the marker, and that is enough to find a box. I therefore read the box in this file, with a small local helper that takes the text and the offset where the marker ends.

The recognition has to be strict, because brackets also open links. An item such as "- [x](page)" has an x between brackets at the right offset, but it is a link and must stay one. So I accept a box only when the character behind the closing bracket is a space, a tab, a line break or the end of the text. Here that character is an opening parenthesis, so the helper returns nothing and the item is handled as it is today. "[ ]", "[x]" and "[X]" are the accepted boxes, so something like "[?] maybe" remains plain text.

A box needs two end positions, not one. The first is the end of the three box characters, which decides whether the caret is behind the box. The second is the start of the item's text, after any blanks, which decides whether the item is empty, how much to delete, and where wrapped lines begin. For "- [ ] buy milk" these are 5 and 6. With only the second, a caret directly after the closing bracket would be treated as if it were still inside the box.

The caret position matters on Enter. If the caret stands between the bullet and the box, as at offset 2 in "- [ ] buy milk", today's insertion of a line break and "- " produces an empty item above and the complete "- [ ] buy milk" below. That is the right result, because the box moves down with its text. Adding a second box there would leave "- [ ] [ ] buy milk". So I drop the box from consideration when the caret is before its end, and the existing path runs unchanged. The earlier check that returns false for a caret inside the marker itself keeps its meaning.

The new item always gets an open box, even after a ticked one. Copying the state would create entries that are already done, and nobody starts a new entry in that state. Numbered items need nothing special: the number is raised by the existing branch, and the box is appended after either branch. "3. [ ] pay rent" with the caret at its end therefore continues with "4. [ ] ". Indentation is carried over as before, because it is at the front of the insertion.

The hanging indent is currently the advance width of the marker text in the body font. For a checklist item, that places the second visual line under the opening bracket and not under the first word. Measuring from the start of the marker up to the item's text gives the right column. Since the box stays visible and is drawn in the body font, the measured width is also the width on screen. For an item without a box the measured string is exactly the one measured now, so its indent cannot move.

That width is computed in two places, once for the paragraph's style and once for the typing attributes. If just one of them knew about the box, the two values would disagree on every checklist line. I put the calculation into one helper that takes the body font, the paragraph text, the marker range and the optional box, and both places call it. The typing attributes also take the secondary colour in a ticked item, so that they match how its text is drawn.

For the look, the list marker already gets `colors.secondary`. Extending that range to the start of the item's text covers an open box, and extending it to `textLength` covers a ticked item. A strike-through would be the other obvious sign for done. However, bold and italic runs set a complete font on top of the base format, and that font would probably switch the strike-through off again inside the run. A foreground colour has no such conflict, because those runs set a font and no colour.

The order of the formats also works in favour of the colour. The dimming is added where the marker is styled, before the inline runs. A link in a ticked item therefore keeps its accent colour and still looks clickable, and the transparent format for a typed bullet is still applied over the dimmed range. No character of the note changes for any of this, since the formats are collected in the `BlockStyle` beside the paragraph.

Some boundaries deserve care. A box at the very end of the last paragraph, "- [ ]" with no blank behind it, has no following character, so the helper has to check the length before it looks at one. A marker that ends too close to the end of the text for three more characters is rejected first. The scan over blanks stops at a line break, so the deletion on an empty item cannot reach into the next paragraph. Tabs count as blanks behind the box as well.

Tests should pin the continuation after an open, a ticked and a numbered item, always with an open box, and the removal of marker and box for "- [ ] " and "- [ ]". They should also cover the caret in front of the box, and "- [x](page)", which must continue with "- " as now. On the styling side, `blockStyleAt` can show that the indent equals the width of "- [ ] " for a checklist item and of "- " for a plain one. `formatAt` can show the dimmed colour at the last character of a ticked item and the label colour there for an open one.

@@ -45,6 +45,53 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x2029);
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The box of a task item ("- [ ] buy milk", "1. [x] pay rent"). To
+// MarkdownRenderer such an item is a list item like any other, its box the
+// start of its text, so the editor looks for the box itself.
+struct TaskBox {
+    MarkdownRenderer::Range range; // the three characters of the box
+    int textStart = 0;             // the item's text, after the blanks behind the box
+    bool done = false;             // "[x]" or "[X]", not "[ ]"
+};
+
+// The task box at offset `at` of a paragraph, where its list marker ends,
+// or none. A blank or the paragraph's end must follow the box: the "[x]" of
+// "[x](target)" is a link's text.
+std::optional<TaskBox> taskBoxAt(const QString &paragraph, int at)
+{
+    const int size = int(paragraph.size());
+    if (at + 3 > size || paragraph.at(at) != u'[' || paragraph.at(at + 2) != u']')
+        return std::nullopt;
+    const QChar state = paragraph.at(at + 1);
+    const bool done = state == u'x' || state == u'X';
+    if (!done && state != u' ')
+        return std::nullopt;
+    int textStart = at + 3;
+    if (textStart < size && !isBlank(paragraph.at(textStart)) && !isLineBreak(paragraph.at(textStart)))
+        return std::nullopt;
+    while (textStart < size && isBlank(paragraph.at(textStart)))
+        ++textStart;
+    TaskBox box;
+    box.range = {at, 3};
+    box.textStart = textStart;
+    box.done = done;
+    return box;
+}
+
+// How far in a list item's wrapped lines start: where its text does, past
+// the marker and, in a task item, past the box.
+qreal listHeadIndent(const QFont &body, const QString &paragraph, const MarkdownRenderer::Range &marker,
+                     const std::optional<TaskBox> &box)
+{
+    const int textStart = box ? box->textStart : marker.end();
+    return QFontMetricsF(body).horizontalAdvance(paragraph.mid(marker.location, textStart - marker.location));
 }
 
 // The offset in `to` at the line number and column that offset `at` has
@@ -426,19 +473,30 @@
     if (caret - block.position() < marker->range.end())
         return false;
 
-    const QString item = text.mid(marker->range.end()).trimmed();
+    // Behind the box of a task item the caret is in the item's text, and the
+    // next item gets a box too. In front of the box or inside it the line
+    // breaks as in any other item: the box goes down with the text.
+    auto box = taskBoxAt(text, marker->range.end());
+    if (box && caret - block.position() < box->range.end())
+        box.reset();
+    const int itemStart = box ? box->textStart : marker->range.end();
+    const QString item = text.mid(itemStart).trimmed();
     if (!item.isEmpty()) {
         QString insertion = u"\n"_qs + marker->indent;
         if (marker->number)
             insertion += QString::number(qint64(*marker->number) + 1) + u". "_qs;
         else
             insertion += marker->token + u' ';
+        // A new task is open, whatever the state of the one before it.
+        if (box)
+            insertion += u"[ ] "_qs;
         cursor.setPosition(caret);
         cursor.insertText(insertion, QTextCharFormat());
     } else {
-        // An empty item ends the list: its marker goes, the line stays.
+        // An empty item ends the list: its marker goes, and its box with
+        // it; the line stays.
         cursor.setPosition(block.position() + marker->range.location);
-        cursor.setPosition(block.position() + marker->range.end(), QTextCursor::KeepAnchor);
+        cursor.setPosition(block.position() + itemStart, QTextCursor::KeepAnchor);
         cursor.insertText(QString(), QTextCharFormat());
     }
     m_textView->setTextCursor(cursor);
@@ -539,7 +597,11 @@
                 t.font = headingFont(parsed.block.level);
             } else if (parsed.block.type == MarkdownRenderer::ParsedParagraph::Block::ListItem && parsed.blockMarker) {
                 const auto m = *parsed.blockMarker;
-                t.headIndent = QFontMetricsF(bodyFont()).horizontalAdvance(text.mid(m.location, m.length));
+                const auto box = taskBoxAt(text, m.end());
+                t.headIndent = listHeadIndent(bodyFont(), text, m, box);
+                // The text of a done task is dimmed (styleMarkdownParagraph).
+                if (box && box->done)
+                    t.color = EditorColors::from(m_textView->palette()).secondary;
             }
         }
     }
@@ -603,12 +665,14 @@
     const bool isCaretParagraph = m_textView->document()->findBlock(std::min(length, caret)) == block;
 
     QFont baseFont = body;
+    std::optional<TaskBox> taskBox;
     if (parsed.block.type == Block::Heading) {
         baseFont = headingFont(parsed.block.level);
         style->spaceBefore = 6;
     } else if (parsed.block.type == Block::ListItem && parsed.blockMarker) {
         const auto m = *parsed.blockMarker;
-        style->headIndent = QFontMetricsF(body).horizontalAdvance(text.mid(m.location, m.length));
+        taskBox = taskBoxAt(text, m.end());
+        style->headIndent = listHeadIndent(body, text, m, taskBox);
     }
     base.setFont(baseFont);
     base.setForeground(colors.label);
@@ -633,7 +697,13 @@
         if (parsed.block.type == Block::Heading) {
             styleMarker(m, isCaretParagraph);
         } else if (parsed.block.type == Block::ListItem) {
-            add(m.location, m.length, colour(colors.secondary));
+            // A task's box is dimmed like the marker before it, and a done
+            // task to its end. Only the colour changes, so the item's inline
+            // runs keep their fonts, and its links their own colour.
+            int dimmedEnd = m.end();
+            if (taskBox)
+                dimmedEnd = taskBox->done ? textLength : taskBox->textStart;
+            add(m.location, dimmedEnd - m.location, colour(colors.secondary));
             if (!parsed.block.ordered && !isCaretParagraph) {
                 const auto marker = MarkdownRenderer::listMarker(text);
                 if (marker && QFontMetricsF(body).inFontUcs4(0x2022)) {
